In player mode, --slaves takes only single addresses separated by commas, so a conversation with many slaves needs each address typed out. Let a list item also be an inclusive range such as 3-6, mixed freely with single addresses, and refuse a range that runs backwards.

The --slaves branch splits its value at commas and passes each item whole to Number with the bounds 1 and 247, then pushes one address. Each item can therefore add at most one slave. A monitor is worth testing against a crowded bus, and twenty slaves currently mean twenty typed numbers. An item such as 3-6 is probably refused by Number as text that is not a number, so giving it a meaning should not alter any list that works today.

I prefer to extend the item syntax over adding a switch, because a range is just a shorter way of writing the same list, and the order of items still decides the order of slaves. The MIN-MAX form with both ends included is also what --delay-range uses. The expansion goes into a small helper, AddSlaves, which keeps the branch in ParsePlayer short and uses Number for both ends, so the limits 1 and 247 hold for each.

With 1,3-6, the present lines add 1 and then hand 3-6 to Number as one piece; the new lines give 1, 3, 4, 5, 6. With 9-3, both ends are valid but the range would add nothing, so it throws invalid_argument with "--slaves: 9-3 runs from high to low" instead of silently dropping the item. A range with equal ends, such as 4-4, gives one slave. The search for the dash starts at the second character, so -5 still reaches Number whole, and 5- fails on its empty upper end. An address named twice is added twice, just as the present push_back does.

A test should pin down a mixed list and its order, equal ends, 247 as an upper end, 248 refused, and a backwards range. The slave mode reads its command line through ParseOptions, which probably still takes single addresses only, and the --help wording for --slaves should be checked separately.

@@ -105,6 +105,21 @@
         throw std::invalid_argument(name + ": " + text + " is not a number from " +
                                     std::to_string(low) + " to " + std::to_string(high));
     return value;
+}
+
+// Adds one item of the --slaves list: an address such as "7", or a range such as "3-6", which
+// stands for 3, 4, 5 and 6.
+void AddSlaves(const std::string &name, const std::string &item,
+               std::vector<std::uint8_t> &slaves) {
+    // Searched from the second character on, so that "-5" goes to Number whole and is refused.
+    const std::size_t dash = item.find('-', 1);
+    const std::uint64_t first = Number(name, item.substr(0, dash), 1, 247);
+    const std::uint64_t last =
+        dash == std::string::npos ? first : Number(name, item.substr(dash + 1), 1, 247);
+    if (last < first)
+        throw std::invalid_argument(name + ": " + item + " runs from high to low");
+    for (std::uint64_t address = first; address <= last; ++address)
+        slaves.push_back(static_cast<std::uint8_t>(address));
 }
 
 // Later switches overwrite earlier ones, and any mistake throws invalid_argument with the text the
@@ -171,8 +186,7 @@
             options.plan.slaves.clear();
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
-                options.plan.slaves.push_back(
-                    static_cast<std::uint8_t>(Number(name, item, 1, 247)));
+                AddSlaves(name, item, options.plan.slaves);
         } else
             throw std::invalid_argument(name + ": unknown");
     }
